The QImage checks for the page colour filters build their test images in Format_RGBA8888 only, so nothing pins down what happens to a picture that arrives in another pixel format. Add cases for ARGB32, RGB32 and RGB888 images, with transparent and half-transparent ARGB32 pixels among them. A mix-up of channels or pixel widths would spoil an exported page's colours, and the tests should catch it.

The helper `imageOf` hard-codes `QImage::Format_RGBA8888`, which is already the byte order the matrix works in. A check that takes its input from `imageOf(input)`, like the `applyToImage` one in `everyMatrix`, therefore never needs a conversion. The header promises that `applyColorMatrixInPlace` on a `QImage` converts other formats first, and real pictures probably often arrive as RGB32 or ARGB32. If that conversion were lost, the checks built on this helper would still pass.

I give `imageOf` a second parameter for the format, with RGBA8888 as its default. The existing call keeps its meaning, and the new test can reuse the same pixel helpers. Building the other images with `convertToFormat` inside the test would also work, but then the test's own input would depend on a conversion like the one being checked. The comment on the helper has to change too, because the straight-alpha format becomes a default instead of a fixed property.

The choice of matrix matters. Invert treats the three colours alike, so it gives the same picture even when red and blue are read in swapped positions. I use a matrix that moves channels instead: red takes green, green takes blue, blue takes red, and alpha passes through. The pixel 10, 20, 30 must become 20, 30, 10. On a little-endian machine ARGB32 stores that pixel as the bytes 30, 20, 10, alpha. If those bytes were treated as RGBA without a conversion, the pixel would end up as 30, 10, 20, and the comparison would fail. All weights are 1 or 0, so rounding and clamping play no part in the expected numbers.

Two pixels are needed because of RGB888, which uses three bytes per pixel. With a single pixel, reading its three bytes plus one padding byte as RGBA would give the right colours by accident. With a second pixel of 200, 100, 50, its red byte would be taken for the first pixel's alpha and its other channels would shift, so the expected 100, 50, 200 could not come out. The ARGB32 rows use alpha 128 and alpha 0. The second one pins down that a fully transparent pixel keeps its colours, which a detour through a premultiplied format would destroy. RGB32 and RGB888 carry no alpha, so their rows use 255, the value that reading them back as RGBA gives.

The test calls the in-place `QImage` overload directly, since that is where the header states the conversion. I compare through `pixelsOf`, which converts to RGBA8888 before reading, so the test fixes the colours and the alpha but makes no claim about the format the image has afterwards. I leave premultiplied input out, because its transparent pixels have already lost their colours before the filter sees them.

@@ -47,11 +47,12 @@
     return pixels;
 }
 
-// Builds an image one pixel high in a straight-alpha format. A premultiplied format would lose the
-// colours of a pixel with alpha 0, and the transparent test pixel would arrive as black.
-QImage imageOf(const QList<Pixel> &pixels)
-{
-    QImage image(int(pixels.size()), 1, QImage::Format_RGBA8888);
+// Builds an image one pixel high, by default in a straight-alpha format. A premultiplied format
+// would lose the colours of a pixel with alpha 0, and the transparent test pixel would arrive as
+// black.
+QImage imageOf(const QList<Pixel> &pixels, QImage::Format format = QImage::Format_RGBA8888)
+{
+    QImage image(int(pixels.size()), 1, format);
     for (int x = 0; x < pixels.size(); ++x) {
         const auto &p = pixels.at(x);
         image.setPixelColor(x, 0, QColor(p[0], p[1], p[2], p[3]));
@@ -130,6 +131,33 @@
         QCOMPARE(pixelsOf(PdfEditorPageFilterApply::applyToImage(imageOf(input), filter)), expected);
     }
 
+    // These formats store the channels in another order or without alpha, so the colours come out
+    // right only if the image is converted before the matrix is applied.
+    void otherImageFormats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << 128;
+        QTest::newRow("ARGB32 transparent") << QImage::Format_ARGB32 << 0;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << 255;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << 255;
+    }
+    void otherImageFormats()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, alpha);
+        // Moves the channels round; a matrix that treats them alike would hide a swapped order.
+        PdfEditorColorMatrix rotate{};
+        rotate[1] = 1;  // red from green
+        rotate[7] = 1;  // green from blue
+        rotate[10] = 1; // blue from red
+        rotate[18] = 1; // alpha as it was
+        // Two pixels, so that a wrong number of bytes per pixel shows in the second.
+        QImage image = imageOf({px(10, 20, 30, alpha), px(200, 100, 50, alpha)}, format);
+        PdfEditorPageFilterApply::applyColorMatrixInPlace(image, rotate);
+        QCOMPARE(pixelsOf(image), (QList<Pixel>{px(20, 30, 10, alpha), px(100, 50, 200, alpha)}));
+    }
+
     void examples_data()
     {
         QTest::addColumn<F>("filter");
